On Windows, looking up where a path is after folder renames misses a rename when the path spells the folder with different case in a non-ASCII letter. With `D:\Nächte` renamed, `D:\NÄCHTE\a.fits` is reported as not moved, although the file system treats both spellings as one folder. `FolderMoves` promises the result of applying each rename in turn, and apply and undo rely on that to find images. `followFrom` and `newest` should handle such spellings like ASCII case differences. The results of `pathKey` and behaviour on case-sensitive systems must stay as they are.

`FolderMoves` avoids trying every rename on every path by indexing the renames under a text key of the folder they moved. `add` stores a move under `pathKey(from)`, and `forEachCandidate` builds the same kind of key one element at a time for the path being looked up. Only the moves found this way are handed on to be tried. `remapPath` makes the final decision, and it compares elements as the platform does, which on Windows means ignoring the case of letters beyond ASCII as well.

The two comparisons do not agree. `elementKey` folds with `asciiLower`, which changes only A to Z, so the index is stricter than `remapPath` on a file system that ignores case. A rename the index does not offer is never tried, however willing `remapPath` would be to apply it. The comment above `elementKey` accepts this on the grounds that the paths of one preview share their folders' spelling. That is an assumption about the callers, while `followFrom` promises the same result as `remapPath` applied to each move in turn.

Take a move from `D:\Nächte` to `D:\Nächte_20.10` and the path `D:\NÄCHTE\a.fits`. In UTF-8 the present key of the moved folder's name is `n`, the bytes C3 A4, then `chte`; for the element in the path it is `n`, the bytes C3 84, then `chte`. The keys differ, the lookup finds nothing, and the path comes back unchanged. The right answer is `D:\Nächte_20.10\a.fits`.

The obvious remedy is to fold all letters in `elementKey`, but the standard library has no fold that reliably matches the platform's table, and the wide-character functions depend on the locale. A fold that differed from the platform in a few letters would leave the same fault in a rarer form. The index does not need an exact fold, though. It only has to offer every rename that could apply, because `remapPath` rejects the others. So I make the index key deliberately coarser: where case is ignored, each non-ASCII code point becomes one `?`. Both spellings above then give `n?chte`, and the move is tried.

Counting code points rather than bytes matters. The two cases of a letter can take a different number of bytes in UTF-8, so replacing byte by byte could still separate them. Emitting the mark for a lead byte, 0xC0 or above, and skipping continuation bytes gives one mark per code point. This rests on the platform's ordinal comparison pairing one code point with one code point and never a non-ASCII letter with an ASCII one, which is probably so but worth confirming against `sameElement` on Windows.

The coarser key must not leak into `pathKey`. The code that gathers a folder's contents sorts those keys and takes each `keyWithin` match as real containment, so a loose key there would assign `D:\Nüchte` to `D:\Nächte`. I therefore leave `elementKey` and `pathKey` producing what they do now, and give the index its own helper, used both when a move is recorded and when a path is looked up. The two sides have to change together, or where case is ignored no move of a folder with a non-ASCII letter in its path would be found.

The price is some false candidates. `D:\Nüchte\b.fits` now also finds the move of `D:\Nächte`, since both names give `n?chte`; `remapPath` leaves that path alone, so the result is still `D:\Nüchte\b.fits`. `newest` has to go on to an older candidate in that situation, which I will check. Many folders whose names have the same length and consist mostly of non-ASCII letters would share a key and cost extra attempts, but the answers stay right. Where case matters, the text goes into the key unchanged, so POSIX lookups find the same candidates as before.

A test should pin down both directions where `os::pathsIgnoreCase()` is true: the umlaut variant follows the rename through `followFrom` and `newest`, and the lookalike `Nüchte` does not move. A letter whose two cases differ in UTF-8 length belongs there too. On a case-sensitive system the same variant must stay where it is, and `pathKey` should still give different keys for `Nächte` and `Nüchte` on either platform.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Keys decide only which renames are tried; remapPath decides whether one applies. Folding
-// ASCII case only is safe: names that differ in ASCII case alone compare equal on a file system
-// that ignores case, so every key match is a real match. Paths from one preview share their
-// folders' spelling, so the non-ASCII case variants this misses do not arise.
+// Folding ASCII case only is safe where a key match is taken as a real match: names that differ
+// in ASCII case alone compare equal on a file system that ignores case. Names that differ in
+// the case of other letters (umlauts) get different keys.
 std::string elementKey(const std::filesystem::path& element, bool ignoreCase) {
     std::string text = toUtf8(element);
     return ignoreCase ? asciiLower(text) : text;
+}
+
+// Appends one element and its zero byte to a key of the index of moves. These keys decide only
+// which renames are tried; remapPath decides whether one applies. So they may match too much,
+// but must not miss a name the file system takes as the same: where it ignores case, every
+// non-ASCII code point becomes one '?', since its case variant is another single code point,
+// possibly of a different length in UTF-8.
+void appendIndexElement(std::string& key, const std::filesystem::path& element, bool ignoreCase) {
+    const std::string text = elementKey(element, ignoreCase);
+    if (ignoreCase) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                key += c;
+            } else if (byte >= 0xC0) {  // a lead byte; continuation bytes add nothing
+                key += '?';
+            }
+        }
+    } else {
+        key += text;
+    }
+    key += '\0';
 }
 
 }  // namespace
@@ -38,7 +59,10 @@
 }
 
 void FolderMoves::add(const std::filesystem::path& from, const std::filesystem::path& to) {
-    byFrom_[pathKey(from)].push_back(moves_.size());
+    const bool ignoreCase = os::pathsIgnoreCase();
+    std::string key;
+    for (const std::filesystem::path& element : from) appendIndexElement(key, element, ignoreCase);
+    byFrom_[key].push_back(moves_.size());
     moves_.push_back(Move{from, to});
 }
 
@@ -48,8 +72,7 @@
     const bool ignoreCase = os::pathsIgnoreCase();
     std::string key;
     for (const std::filesystem::path& element : path) {
-        key += elementKey(element, ignoreCase);
-        key += '\0';
+        appendIndexElement(key, element, ignoreCase);
         const auto found = byFrom_.find(key);
         if (found != byFrom_.end()) visit(found->second);
     }
@@ -58,8 +81,9 @@
 std::filesystem::path FolderMoves::followFrom(std::filesystem::path path, std::size_t first) const {
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     while (first < moves_.size()) {
-        // The earliest move not yet considered among those of the path's ancestors: every move
-        // before it leaves the path alone.
+        // The earliest move not yet considered whose folder can be an ancestor of the path:
+        // every move before it leaves the path alone. When the folder only has the same index
+        // key, remapPath leaves the path alone too.
         std::size_t next = none;
         forEachCandidate(path, [&](const std::vector<std::size_t>& positions) {
             const auto at = std::lower_bound(positions.begin(), positions.end(), first);
